Asking whether a mind is open elsewhere should not itself look like holding it. Today mindOpenElsewhere answers by briefly holding the mind. If a window opens that free mind at the same instant, it is told that the mind is held elsewhere, and two front ends asking together can each be told that the other has it open. The question should leave no trace that another front end can run into. Its answers about real holders should stay as they are, including for a mind that can only be read, and so should the way a mind is held.

The last step of mindOpenElsewhere builds a MindLock called probe, calls hold(path) on it and compares the outcome with HeldElsewhere. Its own comment says what this means: it is a holder for a moment, which conflicts with any other. So a function that should only look at the state of the lock also changes that state, if only until probe is destroyed.

The effect shows when two front ends act together. Take a writable mind that nobody holds. Front end A calls mindOpenElsewhere, and its probe gets an F_WRLCK on the byte at kHeldByte. Before A lets go, window B calls hold on the same path. B's lockRange call uses LockWait::No, so it fails with EAGAIN and B gets HeldElsewhere for a mind that no window has open. The mind keeper compares the outcome of hold with HeldElsewhere when it opens a mind, so this wrong answer can reach a person. Two probes that overlap can mislead each other in the same way.

Retrying in hold after a short pause would hide most of these cases, but it would delay the answer for a mind that really is held, and it would still be guessing how long a probe lasts. The system already offers what is needed. F_OFD_GETLK takes a description of a lock and reports whether another open file has a conflicting one, without placing anything. It also fits the locks in use, since lockRange takes open-file-description locks. I put the query in a small helper, heldByAnother, which asks about the same single byte that hold locks.

With the new lines, the example comes out differently. A's query finds no conflict, the system sets l_type to F_UNLCK, and mindOpenElsewhere returns false. B's lockRange call meets no lock from A and hold returns Held, whichever of the two goes first. If B already holds the mind with F_WRLCK when A asks, the query returns B's lock in the structure, l_type is not F_UNLCK, and A gets true as it does today.

The type of lock asked about matters as much as the byte. A mind that cannot be opened for writing is held with a shared lock, and two shared locks do not conflict. If the query always named F_WRLCK, a reader without write access would start to see another such reader as a conflict, which is a different answer from today's. I therefore let openForLocking hand back the lock type itself in place of the writable flag, and both hold and mindOpenElsewhere use that value. A read-only asker then still gets false beside a shared holder, while an asker that can write still gets true.

Failures have to keep their meaning too. When the file cannot be opened, the probe ends in NoFile and the answer is false, so the new code returns false for an invalid descriptor. A lock call that fails for a reason other than EAGAIN or EACCES also gives NoFile now, and heldByAnother likewise returns false when the query fails. The exception is EINTR, after which it simply asks again. The flock structure is zero-initialised, which matters because the open-file-description commands require l_pid to be 0.

The descriptor opened for the question still has to be closed, and an FdHandle does that on every return. Closing it does not disturb a hold that the same process has through another descriptor, because these locks belong to the open file and not to the process. The answer is still only true for the moment it is given: a window may open the mind right afterwards. That is already so today, because the probe lets go before the caller acts.

A test should pin the answers down with real holders: true while another MindLock holds the file, false once it is released, false for a missing path, and false when path names the caller's own mind. For a file without write permission, a shared holder should leave a read-only asker with false, though such a test has to be skipped for a user whom permissions do not stop. The overlap itself is hard to time from outside. A loop that asks in one thread while another repeatedly holds and releases a free mind, expecting Held each time, would exercise it.

@@ -11,6 +11,7 @@
 #include "app/mind/filelock.h"
 #include "app/platform/safefile.h"
 #include "engine/base/error.h"
+#include "engine/base/filehandle.h"
 
 namespace vebix {
 namespace {
@@ -31,9 +32,29 @@
     }
 }
 
-int openForLocking(const std::string& path, bool& writable) {
+// Whether another open file has a lock on the held byte that conflicts with one of type
+// (F_RDLCK, F_WRLCK) taken through fd. It only asks and takes no lock itself, so that a front
+// end opening the mind at the same moment does not find it held. False also when the system
+// cannot tell.
+bool heldByAnother(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kHeldByte;
+    lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The system puts the conflicting lock in place of the one asked about, or sets the type
+    // to F_UNLCK when there is none.
+    return lock.l_type != F_UNLCK;
+}
+
+// A descriptor of the mind at path, or -1; lockType is the type of lock that a holder takes
+// through it.
+int openForLocking(const std::string& path, short& lockType) {
     int fd = openRegular(path, Access::ReadWrite);
-    writable = fd >= 0;
+    lockType = fd >= 0 ? F_WRLCK : F_RDLCK;
     // A mind that cannot be written is still held open, with a shared lock (an exclusive one
     // needs write access); it still conflicts with a holder that can write.
     if (fd < 0) fd = openRegular(path, Access::Read);
@@ -53,10 +74,10 @@
 MindLock::Outcome MindLock::hold(const std::string& path) {
     if (fd_ >= 0 && nameStandsFor(fd_, path, true)) return Outcome::Held;
     release();
-    bool writable = false;
-    const int fd = openForLocking(path, writable);
+    short lockType = F_RDLCK;
+    const int fd = openForLocking(path, lockType);
     if (fd < 0) return Outcome::NoFile;
-    if (!lockRange(fd, kHeldByte, 1, writable ? F_WRLCK : F_RDLCK, LockWait::No)) {
+    if (!lockRange(fd, kHeldByte, 1, lockType, LockWait::No)) {
         const int error = errno;
         ::close(fd);
         return error == EAGAIN || error == EACCES ? Outcome::HeldElsewhere : Outcome::NoFile;
@@ -73,9 +94,11 @@
             own.st_dev == target.st_dev && own.st_ino == target.st_ino)
             return false;
     }
-    // A holder of our own for a moment: it conflicts with any other, and lets go at once.
-    MindLock probe;
-    return probe.hold(path) == MindLock::Outcome::HeldElsewhere;
+    // Asks about the very lock that hold() would take, without taking it: a front end that
+    // opens the mind meanwhile, or asks the same, is not disturbed.
+    short lockType = F_RDLCK;
+    const FdHandle fd(openForLocking(path, lockType));
+    return fd && heldByAnother(fd.get(), lockType);
 }
 
 }  // namespace vebix
